`--generate N FILE` exits with 0 even when N is not a number or the book cannot be written in full, and a mistyped N still overwrites FILE. Exit with 1 in these cases and for N below 1, and leave FILE untouched when N is bad, saying why. Other programs are measured on that file.

The `--generate` branch opens the output file first and reads the count afterwards. `toInt` returns 0 for text that is not a number, and that 0 goes straight to `generateFile`. By then `open` with `QIODevice::WriteOnly` has already truncated whatever stood at that path. The result of `out.write` is ignored too, so the branch returns 0 whether or not the bytes reach the disk. A script that generates a book and then times another program on it has no way to notice either failure.

I read the count before the `QFile` is opened and refuse anything below 1. Since `toInt` gives 0 on failure, the one comparison covers unreadable text, numbers too large for an `int`, zero and negative counts, so a separate success flag would add nothing. An explicit 0 is accepted today and will be refused. I think that is right, because a book with no paragraphs is useless for measuring and looks the same as a typo. The refusal prints the rejected text to `stderr`, which needs `<cstdio>`, because exit code 1 already stands for a file that cannot be opened.

For the write, I compare the returned length with the size of the generated bytes and also check `flush`. `QFile` buffers small writes, so a full disk may only show up when the buffer is flushed. A failure there returns 1 without a message, as the failed `open` does. It can leave a partial file behind, but the exit code now says not to use it.

With `--generate 10k book.rfx`, the present code empties `book.rfx`, writes a book generated for 0 paragraphs and exits with 0. Afterwards it prints the message, exits with 1 and leaves `book.rfx` as it was. With `--generate 1000 book.rfx`, the same `generateFile(1000)` bytes are written and the exit code stays 0. A test should pin down both runs, including the untouched contents of an existing file in the first.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -143,12 +144,21 @@
     DiagnosticLog::setLevel(0);
     // "--generate N FILE" writes a generated book, to measure other programs on it.
     if (argc == 4 && QByteArrayView(argv[1]) == "--generate") {
+        // argv[2] is the paragraph count. Text that is not a number gives toInt's 0, which is
+        // refused like any count below 1, before the file is opened and its old content lost.
+        const int count = QByteArray(argv[2]).toInt();
+        if (count < 1) {
+            std::fprintf(stderr, "--generate: \"%s\" is not a count of 1 or more\n", argv[2]);
+            return 1;
+        }
         QFile out(QString::fromLocal8Bit(argv[3]));
         // A file that cannot be opened ends the program with exit code 1 and nothing written.
         if (!out.open(QIODevice::WriteOnly))
             return 1;
-        // argv[2] is the paragraph count. Text that is not a number gives toInt's 0.
-        out.write(BookGenerator::generateFile(QByteArray(argv[2]).toInt()));
+        const QByteArray bytes = BookGenerator::generateFile(count);
+        // QFile buffers small writes, so a full disk may show only at the flush.
+        if (out.write(bytes) != bytes.size() || !out.flush())
+            return 1;
         return 0;
     }
     // Initialize removes the flags it recognises from argv. Any that are left over are reported
